In the settings window, one accepted press holds off further presses for half a second, but nothing on screen shows it. A player who switches sound and then quickly taps vibration gets no reaction and may think the button is broken. The sound, vibration and blood colour pictures should look dimmed after an accepted press and be back at full strength when the window takes presses again.

AcceptPress compares the current time with _lastButtonClickTime and returns false while the difference is at most BUTTON_GUARD_TIME, which is 0.5 seconds. The timestamp is shared, so an accepted press on one button also holds off the others. An accepted press pops its own button and gives click feedback, while a refused one returns before either. The player therefore sees a reaction on the pressed button and no sign that the rest of the window is waiting.

I want to show the wait from the moment it begins, rather than react to each refused press. A reaction to refusals would also fire on an accidental double tap, which is exactly what the guard is there to swallow, and it would explain the wait only after the player has run into it. Giving each button its own timestamp would remove the wait between different switches, but it would change which presses count and would need new state in the class. Dimming the pictures leaves the guard's decisions as they are.

On acceptance I set the alpha of _soundImage, _vibrateImage and _bloodButtonImage to 0.5 and start QuarnLibrary::ImageAlpha towards 1 over BUTTON_GUARD_TIME. Using the same constant keeps the fade and the guard the same length if someone tunes it, and both run on game time. Suppose sound is accepted at 10.0 and vibration is tapped at 10.3. The difference is 0.3, so the tap is refused both today and afterwards. Today AcceptPress leaves the pictures' alpha alone throughout; with the change it drops to 0.5 at 10.0, is still on its way up at 10.3 and reaches 1 at about 10.5. A tap at 10.6 is accepted and starts the fade again.

Only alpha is written, so a tint on a picture survives, and changing the sprite through Show does not disturb the fade. The pictures do end fully opaque, so one that is meant to be translucent would lose that; these pictures are probably opaque, but the scene should be checked. An image that is not assigned is skipped, as Show does. A press accepted in the very frame in which the previous fade finishes could overlap with that fade's last step, which should cost a frame of full brightness at most. Closing also goes through AcceptPress, so the pictures dim while the window slides away, which is harmless. The routine runs on this component, so its object has to stay active for the fade to finish; that is probably so, but it still has to be checked.

A test should accept one press and expect alpha 0.5 on the three pictures straight after it, with the RGB values unchanged. It should then make a refused press part way through and expect that the alpha does not fall back to 0.5. After slightly more than 0.5 seconds it should expect alpha 1 and an accepted press on another switch. The comment at the top of the file describes AcceptPress, so it should mention the dimming too.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the settings window and switches sound, vibration and blood colour. Start
  * records the window's home, from which ShowSettings and HideSettings work out their slides.
- * Button presses pass through AcceptPress, which shares one time guard among them, and each switch
- * updates its picture, the stored value and the value in GlobalGameManager together. Closing
- * brings back the hub's settings button at once but returns the hub state to Home only after the
- * slide, through ChangeStateToHome.
+ * Button presses pass through AcceptPress, which shares one time guard among them and dims the
+ * pictures of the switches while it holds. Each switch updates its picture, the stored value and
+ * the value in GlobalGameManager together. Closing brings back the hub's settings button at once
+ * but returns the hub state to Home only after the slide, through ChangeStateToHome.
  */
 #include "game/hub/settings_ui.h"
 
@@ -55,6 +55,17 @@
 // closing motion has ended.
 constexpr float CLOSED_DELAY = 0.275f;
 constexpr float POP_TIME = 0.3f;
+// Strength of the switches' pictures right after an accepted press, and once presses count again.
+constexpr float GUARD_ALPHA = 0.5f;
+constexpr float READY_ALPHA = 1;
+
+// Dims the picture at once and brings it back to full strength over `time`, in a routine of `host`.
+void DimAndRestore(vt::Component& host, const vt::Ref<vt::Image>& image, float time) {
+    if (!image) return;
+    // Only the alpha is written, so a tint on the picture is kept.
+    image->color.a = GUARD_ALPHA;
+    host.StartRoutine(QuarnLibrary::ImageAlpha(*image, READY_ALPHA, time));
+}
 
 void Show(const vt::Ref<vt::Image>& image, const vt::Ref<vt::Sprite>& sprite) {
     if (image) image->sprite = sprite;
@@ -102,6 +113,11 @@
     _lastButtonClickTime = now;
     if (button) StartRoutine(QuarnLibrary::PopScale(*button, POP_TIME, false));
     HubController::ClickFeedback(GetWorld());
+    // The guard holds off every switch and not just the pressed one, so all three pictures are
+    // dimmed. The fade lasts as long as the guard, so full strength means that presses count again.
+    for (const vt::Ref<vt::Image>* image : {&_soundImage, &_vibrateImage, &_bloodButtonImage}) {
+        DimAndRestore(*this, *image, BUTTON_GUARD_TIME);
+    }
     return true;
 }
 
